The PNG encoding tests check the recorded resolution at 300 pixels per inch only. That value converts to almost exactly 11811 pixels per metre, so an encoder that ignores the requested resolution, or truncates instead of rounding, would still pass. The tests should also cover resolutions whose conversion rounds up, one too large for two bytes, and the default used when the caller gives no resolution. They should expect a single resolution record per file and confirm that ImageMagick reads the same figure. Viewers and printers size a picture from this number, so a wrong one matters.

The parametrised test passes a literal 300 to `png_encode_surface` for each picture and then compares the `pHYs` chunk with nine fixed bytes. Those bytes are 11811 twice, as 00 00 2e 23, followed by 1 for the metre as the unit. The cases vary in format, size, drawing and expected colour type, but `EncodeCase` has no member for the resolution. However many pictures the suite holds, they all ask the same question about this chunk.

The value 300 is also a weak one to ask about. An inch is 0.0254 metres, so 300 pixels per inch is about 11811.02 pixels per metre. Rounding to nearest and truncating both give 11811. An encoder that wrote 11811 as a constant, without looking at `PngMetadata::resolution`, would pass as well. The only mistake in the conversion that 300 exposes well is rounding up unconditionally, which would give 11812.

The number 150 shows the gap from the other side. It converts to about 5905.51, so rounding gives 5906 and truncation gives 5905. The comment on `png_report` in the test helpers quotes 5906 as a sample of what ImageMagick prints. Together with 11811 for 300, that points to rounding to nearest, so I take that as the expected behaviour for the other values too.

The byte order and width deserve a check of their own. A `pHYs` number has four bytes, and for 11811 the upper two are zero. A writer that filled only the lower two would go unnoticed at 300. At 2400 pixels per inch the figure is 94488, which is 00 01 71 18 in hexadecimal, so the second byte carries a value. That case fails if the number is cut to sixteen bits.

I add the resolution to `EncodeCase` rather than writing a second parametrised suite. The existing test body already encodes the surface, decodes it and inspects the chunks, and a second suite would repeat most of that. Two trailing members with default values, 300 and 11811, leave the existing initialisers valid and keep them asking for exactly what they ask for today. Only the new cases have to spell out their own pair.

The expected pixels per metre is a literal in each case, not something the test computes from the resolution. Computing it would mean writing the same division and rounding as the encoder probably has, and a shared misunderstanding would then agree with itself. With literals the four new cases read as a small table: 72 gives 2835, 150 gives 5906, 600 gives 23622 and 2400 gives 94488. The first two round up, the last two round down.

The nine bytes do need building now that the number varies, so `phys_data` writes the number from its highest byte down, repeats it and appends 1. For 11811 this gives 00 00 2e 23 00 00 2e 23 01, the same nine bytes the present comparison holds, so the existing cases lose nothing. The shift loop handles a non-negative `int`, which is enough for these figures. To avoid trusting the helper alone, the test for the default resolution spells its bytes out by hand.

The way the chunk is collected has a second weakness. The loop assigns `phys = chunk.data` on each match, so if a file held two `pHYs` chunks, the last one would silently win. The PNG format allows only one. I gather the matches in a vector through `phys_chunks` and compare it with a vector of one element. A missing chunk, a duplicate and a wrong value then all fail the same comparison, and the failure shows what was found.

Comparing bytes proves what the file holds, but not that another reader understands it. The test already has ImageMagick's report in `report` for the colour type, and the helper's comment documents a line of the form "png:pHYs: x_res=5906, y_res=5906, units=1". Looking for that line with the case's own figure costs no extra run of the tool. On failure it prints the whole report, as the colour type check does.

I spread the new resolutions over different kinds of picture: indexed, indexed with transparency, true colour, and true colour with alpha. The code that writes `pHYs` may well be shared by all of them, but that would have to be confirmed in the encoder, and the spread costs nothing here. The drawings are the existing `flat_boxes` and `gradient` with the sizes and formats of present cases, so I expect the same colour types, "3", "2" and "6". The pixel comparison against cairo's own file applies to them unchanged.

The default needs a separate test, because each parametrised case passes a number. `PngMetadata` declares `resolution = 150`, and a caller who fills in just the title and the program relies on that. The new test sets those two strings, leaves the resolution alone, and expects 00 00 17 12 twice and then 1, since 5906 is 1712 in hexadecimal. I give it a non-empty title and program so that it says nothing about how empty strings are written, which is a different question.

Taking the 150 case as one example, the present lines cannot express it at all: the call would still pass 300, and the file would hold 11811. With the new member the call passes 150, and the comparison demands 5906 in both axes, so a truncating encoder fails with 5905. Taking an existing case as the other example, it still passes 300 through the default member and still demands 11811. No production code changes. If one of the new figures does not match, the encoder's conversion is at fault and should be looked at, not the expectation.

@@ -20,6 +20,8 @@
     int width, height;
     std::function<void(cairo_t*)> draw;
     const char* color_type;  // what the file's header says ("3" indexed, "2" RGB, "6" RGBA)
+    int resolution = 300;    // pixels per inch, as asked of the encoder
+    int per_metre = 11811;   // the same in whole pixels per metre, as the file must say it
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -68,6 +70,23 @@
     }
 }
 
+// The data of each pHYs chunk of the PNG stream `file_bytes`, in file order.
+std::vector<std::string> phys_chunks(const std::string& file_bytes) {
+    std::vector<std::string> found;
+    for (const auto& chunk : png_chunks(file_bytes))
+        if (chunk.type == "pHYs") found.push_back(chunk.data);
+    return found;
+}
+
+// What a pHYs chunk holds for `per_metre` pixels per metre both ways: the number twice, each time
+// in four bytes from the highest, and the metre (1) as the unit.
+std::string phys_data(int per_metre) {
+    std::string number;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        number += static_cast<char>((per_metre >> shift) & 0xff);
+    return number + number + '\x01';
+}
+
 class PngEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PngEncode, DecodesAsCairosOwnEncoding) {
@@ -82,7 +101,7 @@
     std::filesystem::path ours = dir.path() / "ours.png", reference = dir.path() / "cairo.png";
     std::FILE* out = std::fopen(ours.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(png_encode_surface(surface, {300, "t\xc3\xadtulo", "test"}, out));
+    EXPECT_TRUE(png_encode_surface(surface, {c.resolution, "t\xc3\xadtulo", "test"}, out));
     std::fclose(out);
     ASSERT_EQ(cairo_surface_write_to_png(surface, reference.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
@@ -99,17 +118,19 @@
     EXPECT_NE(report.find(std::string("png:IHDR.color-type-orig: ") + c.color_type),
               std::string::npos)
         << report;
-    // The title in Latin-1 (tEXt), beside the program; the surface's pHYs at 300 per inch.
+    const std::string bytes = dir.read("ours.png");
+    // The title in Latin-1 (tEXt), beside the program.
     std::vector<std::string> texts;
-    std::string phys;
-    for (const auto& chunk : png_chunks(dir.read("ours.png"))) {
+    for (const auto& chunk : png_chunks(bytes))
         if (chunk.type == "tEXt") texts.push_back(chunk.data);
-        if (chunk.type == "pHYs") phys = chunk.data;
-    }
     EXPECT_EQ(texts, (std::vector<std::string>{std::string("Title\0t\xedtulo", 12),
                                                std::string("Software\0test", 13)}));
-    // 11811 pixels per metre, twice, and the metre as the unit.
-    EXPECT_EQ(phys, std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9));
+    // One pHYs chunk with the resolution of the case, which ImageMagick reads as the same number.
+    EXPECT_EQ(phys_chunks(bytes), (std::vector<std::string>{phys_data(c.per_metre)}));
+    const std::string per_metre = std::to_string(c.per_metre);
+    EXPECT_NE(report.find("png:pHYs: x_res=" + per_metre + ", y_res=" + per_metre + ", units=1"),
+              std::string::npos)
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +154,17 @@
                       EncodeCase{"ManyColoursOpaqueWithAlphaChannel", CAIRO_FORMAT_ARGB32, 300, 40,
                                  [](cairo_t* cr) { gradient(cr, 1.0); }, "2"},
                       EncodeCase{"ManyColoursEveryAlpha", CAIRO_FORMAT_ARGB32, 300, 40,
-                                 [](cairo_t* cr) { gradient(cr, -1.0); }, "6"}),
+                                 [](cairo_t* cr) { gradient(cr, -1.0); }, "6"},
+                      // Resolutions that round up to whole pixels per metre (2834.6, 5905.5) ...
+                      EncodeCase{"IndexedAt72PerInch", CAIRO_FORMAT_RGB24, 60, 30,
+                                 [](cairo_t* cr) { flat_boxes(cr, 1.0); }, "3", 72, 2835},
+                      EncodeCase{"TrueColourAt150PerInch", CAIRO_FORMAT_RGB24, 300, 40,
+                                 [](cairo_t* cr) { gradient(cr, 1.0); }, "2", 150, 5906},
+                      // ... and down (23622.05, 94488.2), the last beyond two bytes.
+                      EncodeCase{"EveryAlphaAt600PerInch", CAIRO_FORMAT_ARGB32, 300, 40,
+                                 [](cairo_t* cr) { gradient(cr, -1.0); }, "6", 600, 23622},
+                      EncodeCase{"PartlyTransparentAt2400PerInch", CAIRO_FORMAT_ARGB32, 60, 30,
+                                 [](cairo_t* cr) { flat_boxes(cr, 0.6); }, "3", 2400, 94488}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A title beyond Latin-1 goes into an international text chunk, in UTF-8.
@@ -151,6 +182,23 @@
     EXPECT_EQ(itxt, std::string("Title\0\0\0\0\0\xe6\x97\xa5\xe6\x9c\xac", 16));
 }
 
+// Metadata without a resolution of its own: the file says 150 pixels per inch.
+TEST(PngEncode, AResolutionLeftOutIs150PerInch) {
+    TempDir dir;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
+    PngMetadata metadata;
+    metadata.title = "t";
+    metadata.software = "x";
+    std::FILE* out = std::fopen((dir.path() / "default.png").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(png_encode_surface(surface, metadata, out));
+    std::fclose(out);
+    cairo_surface_destroy(surface);
+    // 5906 pixels per metre, twice, and the metre as the unit.
+    EXPECT_EQ(phys_chunks(dir.read("default.png")),
+              (std::vector<std::string>{std::string("\0\0\x17\x12\0\0\x17\x12\x01", 9)}));
+}
+
 TEST(PngEncode, AnotherFormatIsRefused) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
     TempDir dir;
